The movie tests check a picture's width much more closely than its height. A header with a bad width must be refused when the file is opened, and so must a display rectangle that is too wide, but nothing equivalent is tried for height. The tests should also cover headers whose height is zero or above the limit, and a rectangle that is too high, which must leave the rectangle already set in force. They should pin down vertical scaling at the bottom edge of the screen, and show that the largest permitted rectangle is accepted. Otherwise a mistake in the vertical handling could go unnoticed.

The table of absurd headers patches the `strf` field at delta 12 with zero, with 100000 and with a negative number, and all three entries are about width. The other entries alter the frame rate. The interface in platform/Movie.h states its limit for a picture side, not for the width alone: a side of 0 or less, or above `kMovieMaxSide`, is refused. An `Open` that compared only the width with that limit would therefore not be caught by a size check in this table.

The height stands four bytes after the width in the `strf` record, at delta 16, so new table entries can reach it. The loop, however, is tied to the width. For every `strf` entry it also writes the value to the main header at delta 40, which is the width there. With an entry for zero height, the present line would put 0 into the main header's width and leave its height at the old value, so the file would be damaged in a different way from what the entry's name says. The second write has to follow the field being patched. The two records keep width and height in the same order, so the main header's delta is the `strf` delta plus 28: 12 gives 40 as before, and 16 gives 44. The width cases therefore produce the same bytes as they do today.

I add heights of zero, 100000 and `plat::kMovieMaxSide + 1`, which is 4097. The last one uses the named constant because the value only makes sense relative to the limit. I leave out a negative height on purpose. In a bitmap header the sign of the height gives the row order, so a negative number can describe a valid picture stored top row first, and a test that expected a refusal could be wrong. These cases check that `Open` returns null, not the reason for it. A file that claims 4097 rows also holds too little data for a frame, so the entry cannot prove which check refused it.

For the rectangle, the present test refuses one that is 1281 wide and then accepts 540, 400, 796, 496. The interface promises the same refusal for height, with nothing changed by it. I make the call with a height of 961 after the accepted rectangle, not before it. That order lets the one call cover both promises, because the movie then runs and presents a frame, and the position checks that follow in the test probably fail if the refused rectangle has replaced the earlier one.

Vertical scaling needs a picture that varies from top to bottom, so it gets a test of its own with the top 12 of 48 rows red and the rest blue. Adding a second pattern to the existing test would blur what its horizontal checks mean. In the first case the rectangle runs from 400 to 592, which is 192 rows for 48, a scale of four. The colour boundary falls at row 48 and only 80 rows are on the screen. Row 30 must be red and row 70 blue. If the picture were squeezed into the visible 80 rows instead of being cut, the boundary would be at row 20 and row 30 would be blue, so the test tells the two behaviours apart.

The second case is the largest permitted rectangle, 1280 by 960, which the interface accepts because only larger ones are refused. The scale is 20, so the boundary falls at row 240. Row 200 is red and row 300 blue, while a picture squeezed into 480 rows would change colour at row 120. Both cases must end at row 480, the bottom of the client area.

The sampled rows keep at least two source rows away from the boundary, so a smoothing filter should not mix the colours there. I compare red exactly, but for blue I only require that the red part has almost gone, below 0x10. Rounding inside the scaler may shift a pure blue slightly, and that is not what this test is about.

Each case opens the same file again and sets one rectangle before `Run`. Setting two accepted rectangles on one movie would be fragile, because only frames decoded after the call take the new one. I count the frames relative to the number recorded before `Present`, since the window keeps the earlier case's picture.

@@ -120,13 +120,17 @@
       {"zero width", "strf", 12, 0},
       {"a width far beyond the screen", "strf", 12, 100000},
       {"a negative width", "strf", 12, 0xFFFFFF00u},
+      {"zero height", "strf", 16, 0},
+      {"a height far beyond the screen", "strf", 16, 100000},
+      {"a height just above the limit", "strf", 16, plat::kMovieMaxSide + 1},
       {"zero frame rate", "strh", 32, 0},
       {"100000 frames a second", "strh", 32, 100000},
   };
   for (const auto& p : patches) {
     std::string bytes = good;
     Patch(bytes, "", p.tag, p.delta, p.value);
-    if (std::strcmp(p.tag, "strf") == 0) Patch(bytes, "", "avih", 40, p.value);
+    // The main header states the size too: its width at 40 and its height at 44.
+    if (std::strcmp(p.tag, "strf") == 0) Patch(bytes, "", "avih", p.delta + 28, p.value);
     cases.push_back({p.what, bytes});
   }
   EXPECT_FALSE(plat::Sys().movies->Open(folder.Path() + "NONE.AVI")) << "a missing file";
@@ -213,6 +217,8 @@
   EXPECT_FALSE(movie->SetRect({0, 0, 1281, 480})) << "wider than twice the screen";
   // 256 x 96 from x = 540: the right 156 pixels lie off the screen.
   ASSERT_TRUE(movie->SetRect({540, 400, 796, 496}));
+  // Refused, it leaves the rectangle above in force.
+  EXPECT_FALSE(movie->SetRect({0, 0, 640, 961})) << "higher than twice the screen";
   ASSERT_TRUE(movie->Run());
   uint32_t next = 0;
   movie->Present(platform.clock.Now(), &next);
@@ -226,6 +232,47 @@
   EXPECT_EQ(PixelOf(frames[0], 99, 79), 0xFF0000u);
   movie.reset();
   EXPECT_FALSE(platform.window.VideoLayerShown()) << "the picture leaves with the movie";
+}
+
+TEST_F(MovieTest, HighPicturesKeepTheirScaleWhereTheScreensBottomCutsThem) {
+  MovieSpec spec;
+  spec.frames = 1;
+  spec.sampleRate = 0;
+  // Top quarter red, the rest blue: the boundary moves with the vertical scale.
+  spec.draw = [](int, uint8_t* p, int pitch) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t* q = p + y * pitch + x * 4;
+        q[0] = y < 12 ? 0 : 255;
+        q[1] = 0;
+        q[2] = y < 12 ? 255 : 0;
+        q[3] = 0;
+      }
+  };
+  const std::string path = Make(spec);
+  const struct {
+    const char* what;
+    plat::Rect rect;
+    int redRow;
+    int blueRow;
+  } cases[] = {
+      {"192 rows, 80 of them on the screen: blue from row 48", {0, 400, 128, 592}, 30, 70},
+      {"the largest rectangle: blue from row 240", {0, 0, 1280, 960}, 200, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto movie = plat::Sys().movies->Open(path);
+    ASSERT_TRUE(movie && movie->SetRect(c.rect) && movie->Run());
+    const size_t before = platform.window.VideoFrames().size();
+    uint32_t next = 0;
+    movie->Present(platform.clock.Now(), &next);
+    const auto frames = platform.window.VideoFrames();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames[before].rect.top, c.rect.top);
+    EXPECT_EQ(frames[before].rect.bottom, 480);
+    EXPECT_EQ(PixelOf(frames[before], 5, c.redRow), 0xFF0000u);
+    EXPECT_LT(PixelOf(frames[before], 5, c.blueRow) >> 16, 0x10u) << "no red is left in the blue part";
+  }
 }
 
 TEST_F(MovieTest, AMovieCutShortPlaysWhatItHoldsAndEnds) {
